The tests of the parameter history window check rows element by element. The comparison of the found rows with the reference rows is written out twice, as a size check followed by an index loop. The CSV test has a nested loop with a hard-coded column count that has to match an array by hand. When a row differs inside one of these loops, the failure does not say at which position. We want those comparisons stated once and made on whole lists, so that a mismatch gives its position. Everything that is checked today must still be checked.

Two tests ask the same question: does the window hold exactly the rows that `referenceRows` gives for these lines? Both spell it out in the same four lines. They store the reference in `expected`, compare the sizes, then run an index loop that compares `rowText` of each pair. Only the parameter differs: one test passes `parameter`, the other the literal 564. The CSV test does something similar on a smaller scale, with an inner loop that compares the first fields of a record one at a time with `cellText`.

The repetition is one cost, and the quality of a failure is the other. A `QCOMPARE` inside a loop prints the two values and the source line, but not the loop variable. Suppose both sides have three rows and the last one differs in its value. The size check passes, and the loop fails at `i` equal to 2 with two long row texts. Nothing in the message says that it was the third row. In a log with many rows for one parameter, finding that row means adding a debug print first.

`QCOMPARE` already handles string lists, and the CSV test uses it that way for its header record. For two lists it checks the sizes first and then reports the index of the first element that differs. So I only need both sides as a `QStringList`. A small static function next to `cellText` can turn a `HistoryRows` into the list of its `rowText` values, and each of the two tests then needs a single comparison. In the three-row example the new comparison fails at index 2, and if the window holds two rows where the reference has three, it fails on the sizes, as the present check does.

The obvious alternative is a helper that contains the `QCOMPARE` loop and takes the window and the lines. I don't want that, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after a failure, and every caller would have to ask `QTest::currentTestFailed()` to stop. In the sorting test that would mean clicking on a table already known to be wrong. A function that only builds a list leaves the assertion in the test body, where it ends the test directly and points at the right line.

I also prefer texts to comparing the two `HistoryRows` with their own equality. `HistoryRow` has `operator==`, but nothing I know of gives `QCOMPARE` a readable form of a row, so a failure would probably show little of its content. It would also change what is checked, since the present loops compare what `rowText` shows. Keeping `rowText` keeps the checks as strict as they are.

In the CSV test the number 5 in the inner loop has to agree with the length of `shownColumns`. If someone adds a sixth column to the array and forgets the bound, the new column is silently left unchecked. With the columns in a `QVector<int>`, the same object supplies both the table cells and the number of fields to take from the record, so the two cannot drift apart. For the second data record, the five leading fields are compared at once with the cells of table row 1, and a wrong kind is reported at index 4. That index names the column, not the record, but the two differing texts still appear in the message.

A few details need care. In Qt 5 `QStringList::mid` returns a `QList<QString>`, so I store the result in a `QStringList` before comparing it; both arguments then have the same type with Qt 5 and Qt 6. The check that every record has as many fields as the header stays in front, so a short record still fails there first. The table cells still go through `cellText`, which reads the model that the view shows, so the CSV is still compared with the table in its displayed order.

Nothing outside these tests is affected, and no new test is needed, because the existing cases exercise both functions. What has to hold is that the number of rows, their order and their cell texts are all still compared. List equality covers all three, and it also covers the case where the reference is empty, because the window must then be empty too.

@@ -54,6 +54,24 @@
         // Reads through the model the view shows, so after a header click rows come in sorted
         // order.
         return window.tableView()->model()->index(row, column).data().toString();
+    }
+    // The texts of one shown row in the given columns, in the order the columns are given.
+    static QStringList cellTexts(const ParameterHistoryWindow &window, int row,
+                                 const QVector<int> &columns)
+    {
+        QStringList texts;
+        for (int column : columns)
+            texts << cellText(window, row, column);
+        return texts;
+    }
+    // One text per row, so that a single QCOMPARE covers the number of rows, their order and
+    // their cells, and names the first row that differs.
+    static QStringList rowTexts(const HistoryRows &rows)
+    {
+        QStringList texts;
+        for (const HistoryRow &row : rows)
+            texts << rowText(row);
+        return texts;
     }
 
 private slots:
@@ -113,10 +131,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.scan(reader, lineCount);
         QVERIFY(finish(window));
-        const HistoryRows expected = referenceRows(lines, parameter);
-        QCOMPARE(window.model()->rows().size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(rowText(window.model()->rows().at(i)), rowText(expected.at(i)));
+        QCOMPARE(rowTexts(window.model()->rows()), rowTexts(referenceRows(lines, parameter)));
 
         QTableView *table = window.tableView();
         QHeaderView *header = table->horizontalHeader();
@@ -241,12 +256,12 @@
         QCOMPARE(records.at(0), QStringList({"line", "time", "protocol", "address", "kind",
                                              "direction", "parameter", "index", "value", "error"}));
         // The first five CSV columns must hold exactly the texts of these table columns.
-        const int shownColumns[] = {historytext::Line,  historytext::Time, historytext::Protocol,
-                                    historytext::Address, historytext::Kind};
+        const QVector<int> shownColumns{historytext::Line, historytext::Time, historytext::Protocol,
+                                        historytext::Address, historytext::Kind};
         for (int row = 1; row < records.size(); ++row) {
             QCOMPARE(records.at(row).size(), records.at(0).size());
-            for (int i = 0; i < 5; ++i)
-                QCOMPARE(records.at(row).at(i), cellText(window, row - 1, shownColumns[i]));
+            const QStringList leadingFields = records.at(row).mid(0, shownColumns.size());
+            QCOMPARE(leadingFields, cellTexts(window, row - 1, shownColumns));
             QCOMPARE(records.at(row).at(6), QStringLiteral("1000"));
         }
         // The direction column is written in lower case, unlike the table's "Sent".
@@ -276,10 +291,7 @@
         window.setLineCount(shown.size());
         QVERIFY(finish(window));
         QVERIFY(window.model()->rowCount() > before);
-        const HistoryRows expected = referenceRows(lines, 564);
-        QCOMPARE(window.model()->rows().size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(rowText(window.model()->rows().at(i)), rowText(expected.at(i)));
+        QCOMPARE(rowTexts(window.model()->rows()), rowTexts(referenceRows(lines, 564)));
     }
 };
 
